A website import can finish without saving the site's logo, and `logoNotSaved` then holds the reason. `steps()` ignores it: "Reading colours, type and logo" is ticked with only the summary beside it, so users are left to think that the logo came through.

Once the site has been read, that step's detail should also give the reason, worded as stored, after the summary and separated by " · ". If the summary is missing or empty, the reason should stand alone. The step should stay ticked, and imports that are still reading or have no reason should look as they do today.

The first entry that `steps()` returns is labelled "Reading colours, type and logo", and its detail is `websiteImport.summary` and nothing else. The model also has `logoNotSaved`, an optional string documented as the reason why the logo was not saved, set once the page has been read. `steps()` never looks at it. The label promises a logo, the step is ticked as soon as the phase is no longer Reading, and a user whose logo was dropped gets no hint of it from the steps.

The second step already handles a comparable case. When the agent's reply gave no prose, `noProse` is passed as that step's detail, so the reason appears next to the step it concerns. The logo's reason belongs beside the reading step in the same way. The card loops over the steps to show them, so a richer detail should reach the user without any new field in `Step`. I still have to check that the card does not already show `logoNotSaved` somewhere else, because the reason would then appear twice.

I considered a third step for the logo, but `steps()` returns `std::array<Step, 2>`, and changing that size would change the declared interface. Changing the label is also wrong, because the label names what is being read and remains true. Unticking the step, as `noProse` does for the second one, would say too much: the mood and rules are all that the second step produces, whereas the first step also reads colours and type. A tick with the reason beside it describes a page that was read but whose logo was not kept.

That leaves the wording of the detail. `Step::detail` is shown after "· ", so joining the summary and the reason with " · " makes the line read as one run in the same style. The reason goes second, because the summary is the main result and the reason qualifies it. I show the reason as it is stored and add no prefix, because I do not know how each reason is phrased, and a prefix such as "logo not saved" could repeat words that it already contains.

For example, take a Done import with the summary "5 colours, 2 fonts" and `logoNotSaved` set to "the logo file is too large". At present the first step is ticked and its detail is "5 colours, 2 fonts". With the change it is still ticked, and its detail is "5 colours, 2 fonts · the logo file is too large". Now take a Writing import with no summary and the same reason. Today its detail is `std::nullopt`, so the step has nothing after its label. With the change the detail is "the logo file is too large", without a leading separator.

The separator needs care at the edges. Both fields are optional strings, so either can be absent or present but empty. Joining blindly would leave a stray " · " at one end. `joinDetails` therefore returns the first text unchanged when the second is absent or empty, and returns the second when only the first is absent or empty. An import without a reason thus keeps exactly the summary it has now, even when that summary is an empty string.

The Reading phase is the subtle case. While the site is read, a step spins only as long as it has no detail, so a detail taken from the logo reason would replace the spinner with a circle. By its description `logoNotSaved` is set only once the page has been read, so this combination should not occur, but nothing in the type prevents it. `readingDetail` returns the plain summary while `isReading` holds, which keeps the spinner rule dependent on the summary alone.

A Failed import is not Reading either, so its first step would also carry the reason. The comment in `steps()` already tells callers to ask `failure()` before showing steps, and the header says that the failure's message takes the place of the steps. A special case for Failed would therefore serve no view, and I leave it out.

Tests should pin down the joined text for Done and for Writing, with the first step's `done` still true and its icon still a check mark. They should also cover a reason with an absent summary and with an empty one, an empty reason that leaves the summary alone, and a Reading import with a reason but no summary, which must keep its spinner and have no detail. Existing expectations for imports without `logoNotSaved` should hold as they are, since `joinDetails` then hands back the summary. The second step's arguments stay the same.

@@ -2,10 +2,12 @@
  * Turns the state of a website import into the rules and words its views use, without touching a
  * widget. Results depend on the arguments alone, and nothing is kept between calls. The phase
  * variant steers it: Reading and Writing count as under way, and both canStart and closable rest
- * on that one test.
+ * on that one test. The reading step's detail says what was found and, once the site has been
+ * read, also why its logo was not saved.
  */
 #include "app/views/artdirection/WebsiteImportPlan.hpp"
 
+#include <string_view>
 #include <variant>
 
 namespace zoetra::websiteImportPlan {
@@ -14,6 +16,34 @@
 bool isReading(const WebsiteImport& websiteImport)
 {
     return std::holds_alternative<WebsiteImport::Reading>(websiteImport.phase);
+}
+
+/// Stands between two texts in one detail. The detail itself is shown after
+/// "· ", so the whole line reads as one run.
+constexpr std::string_view detailSeparator = " · ";
+
+/// Both texts with the separator between them, or the only one that says
+/// something. An empty text counts as none here, so that no separator is
+/// left at either end.
+std::optional<std::string> joinDetails(std::optional<std::string> first, const std::optional<std::string>& second)
+{
+    if (!second || second->empty())
+        return first;
+    if (!first || first->empty())
+        return second;
+    first->append(detailSeparator).append(*second);
+    return first;
+}
+
+/// What the reading step shows after its label: the summary, then why the
+/// logo was not saved, when it was not.
+std::optional<std::string> readingDetail(const WebsiteImport& websiteImport)
+{
+    // The logo's reason belongs to a page that has been read. Until then the summary alone counts,
+    // because any detail ends the step's spinner.
+    if (isReading(websiteImport))
+        return websiteImport.summary;
+    return joinDetails(websiteImport.summary, websiteImport.logoNotSaved);
 }
 
 /// A check mark once done; a spinner while active, or while the site is
@@ -67,11 +97,14 @@
     const bool reading = isReading(websiteImport);
     const auto* done = std::get_if<WebsiteImport::Done>(&websiteImport.phase);
     const std::optional<std::string> noProse = done ? done->noProse : std::nullopt;
+    const std::optional<std::string> findings = readingDetail(websiteImport);
     // While reading, a step spins as long as it has no detail. Writing ticks the first step and
     // spins the second. Done ticks both, unless noProse holds a reason: then the second shows a
     // circle with that reason after it. A failed import would also tick the first step, so ask
     // failure() before showing steps, as the card does.
-    return {importStep("Reading colours, type and logo", !reading, false, websiteImport.summary, reading),
+    // A logo that was not saved does not untick the first step: the colours and type were still
+    // read, so the step keeps its check mark and its detail gives the reason.
+    return {importStep("Reading colours, type and logo", !reading, false, findings, reading),
             importStep("Writing the mood and rules with " + agentName.value_or("the agent"), done && !noProse,
                        std::holds_alternative<WebsiteImport::Writing>(websiteImport.phase), noProse, reading)};
 }
